The compression cases in the computational mesh tests are too narrow. The case of a dead image partner checks only that the stale entry becomes 0, so a compression that wiped every image would pass. The cell case ends by comparing lengths, which says nothing about which cell owns which value. Extend the tests to several patterns of killed cells, with holes at the start, at the end and inside the numbering. Every surviving node should keep its position, spacing and image, and every surviving cell its history and error estimate. The mesh code stays as it is.

Compression renumbers nodes and cells and has to carry each parallel array along with them. If one array slips by one entry, nothing crashes: a node simply gets its neighbour's spacing, or a cell its neighbour's error estimate. Tests are therefore the natural place to catch such a slip, and they catch it only if they look at the contents of the whole array.

The present checks around compression are thin in that respect. In the dead-partner case, `image[3]` and `image[9]` are the only partners set, and after `node_compress(map, false)` the only expectation is that `image[8]` is 0. A version of `node_compress` that zeroed the whole image array when checking is off would satisfy it. On the cell side, the last check before `ScaledMeasure` compares `cellerr.length()` with `ncells`, and an array of the right length can still hold its values in the wrong order.

For the dead-partner case I add a second pair, nodes 1 and 7, which both survive the killing of cell 3. Node 3 is the one that disappears, so node 7 becomes node 6. With checking off, the present lines ask only for `image[8] == 0`. The new lines also ask for `image[1] == 6` and `image[6] == 1`, so the intact pair has to be renumbered and kept. With checking on, the pair 3 and 9 is still corrupt, so the expected message does not change.

For the rest I want every surviving entry compared with the node or cell it came from. The simplest way is to give each entry a value that identifies its owner before compression: `scale[n] = n` for nodes, and for cells an error equal to the cell number and one history code with child 1 and position c. `push_history` stores child * 16 + position, so cell c gets the code 16 + c. The square mesh of side 2 has 8 cells, so the position stays below 16 and the codes cannot collide.

The expected order comes from the mesh itself: I list the live numbers in ascending order just before the compression in question, and the k-th number in that list should end up at number k. The alternative is to write out the surviving numbers by hand for each pattern, as single-entry checks do. That becomes error-prone with several patterns, and it ties the test to more details of the mesh builder than it needs. The list does assume that compression keeps the order of the survivors, which is what the renumbering of 7 to 6 and of 9 to 8 already implies.

Four patterns are worth running. Killing cells 1 and 2 removes the whole first square and leaves a hole at the start. Killing 7 and 8 leaves one at the end, where nothing moves and only the counts shrink. Cell 3 alone gives a single interior hole, and cells 3 and 6 give two separate ones, so later entries have to move further than earlier ones. An error in an accumulated offset would probably show only in that last pattern.

As a node example, take cells 1 and 2 killed. Node 1 belongs to no other square, so the live nodes are 2 to 9. After compression the test expects `nnodes` to be 8, `scale[1]` to be 2 and `scale[8]` to be 9. I pair the first and last survivors before `node_compress`, so `image[1]` must be 8, `image[8]` must be 1 and every image between them 0. Positions are compared with those of a second, uncompressed mesh from the same builder, so exact equality is appropriate.

As a cell example, take cells 3 and 6 killed. The survivors are 1, 2, 4, 5, 7 and 8, so new cell 3 is old cell 4: its only history code must be 20 and its error 4. New cell 5 is old cell 7, with code 23 and error 7. A length comparison alone would accept any permutation of these values.

Two guards keep the new cases from passing without testing anything. The node case asserts that fewer than 9 nodes are live before it compresses, so a pattern that kills no node fails at once. The cell case requires the survivors and the killed cells to add up to 8. Both assert the new count before indexing, so a wrong count stops the case before it reads past the end of an array.

The list of live numbers is taken at different moments in the two cases. For cells it has to come before `compress_cells_nomap`, since the dead numbers are gone afterwards. For nodes I take it after the cells are compressed and directly before `node_compress`, when every node left without a cell should already be marked dead. Nothing in the mesh changes, and I expect the new checks to hold with it as it stands, which running the tests still has to confirm.

@@ -11,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using meshtest::recmesh;
+
+// Cells to kill in the square mesh of side 2: holes at the start, at the end
+// and inside the numbers, one or two of them.
+const std::vector<int> killed_sets[] = {{1, 2}, {7, 8}, {3}, {3, 6}};
+
+// The numbers in 1..count that are live, in order: compression gives the
+// k-th of them the number k.
+template <class F> std::vector<int> live_numbers(int count, F live)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        if (live(i)) numbers.push_back(i);
+    return numbers;
+}
 
 TEST(CompMesh, NewNodesGetNoImageAndAScaleEntry)
 {
@@ -53,6 +68,35 @@
     EXPECT_EQ(m.xyz[6].y, 1.0);
 }
 
+TEST(CompMesh, EveryLiveNodeKeepsItsEntriesThroughCompression)
+{
+    recmesh whole(basis::tri3);
+    meshtest::square_mesh(whole, 2);
+    for (const std::vector<int>& killed : killed_sets) {
+        SCOPED_TRACE(testing::PrintToString(killed));
+        recmesh m(basis::tri3, true, true);
+        meshtest::square_mesh(m, 2);
+        for (int n = 1; n <= m.nnodes; ++n)
+            m.scale[n] = n;
+        for (int c : killed)
+            m.kill_cell(c);
+        m.compress_cells_nomap();
+        const auto old = live_numbers(m.nnodes, [&](int n) { return m.node_live(n); });
+        ASSERT_LT(old.size(), 9u);
+        m.image[old.front()] = old.back(), m.image[old.back()] = old.front();
+        lvector map;
+        m.node_compress(map, true);
+        const int count = static_cast<int>(old.size());
+        ASSERT_EQ(m.nnodes, count);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(m.scale[n], old[n - 1]);
+            EXPECT_EQ(m.xyz[n].x, whole.xyz[old[n - 1]].x);
+            EXPECT_EQ(m.xyz[n].y, whole.xyz[old[n - 1]].y);
+            EXPECT_EQ(m.image[n], n == 1 ? count : n == count ? 1 : 0);
+        }
+    }
+}
+
 TEST(CompMesh, ADeadPartnerIsAnErrorUnderCheckingAndClearedWithout)
 {
     for (bool check : {true, false}) {
@@ -60,6 +104,7 @@
         recmesh m(basis::tri3, true, true);
         meshtest::square_mesh(m, 2);
         m.image[3] = 9, m.image[9] = 3;
+        m.image[1] = 7, m.image[7] = 1; // both live on
         m.kill_cell(3);
         m.compress_cells_nomap();
         lvector map;
@@ -69,6 +114,8 @@
         } else {
             m.node_compress(map, false);
             EXPECT_EQ(m.image[8], 0);
+            EXPECT_EQ(m.image[1], 6);
+            EXPECT_EQ(m.image[6], 1);
         }
     }
 }
@@ -103,6 +150,29 @@
     EXPECT_EQ(m.cellerr[4], 0.5);
     EXPECT_EQ(m.history.items(), m.ncells);
     EXPECT_EQ(m.cellerr.length(), m.ncells);
+}
+
+TEST(CompMesh, EveryLiveCellKeepsItsHistoryAndErrorThroughCompression)
+{
+    for (const std::vector<int>& killed : killed_sets) {
+        SCOPED_TRACE(testing::PrintToString(killed));
+        recmesh m(basis::tri3, true, true);
+        meshtest::square_mesh(m, 2);
+        m.keep_history = 1;
+        for (int c = 1; c <= m.ncells; ++c)
+            m.push_history(c, 1, c), m.set_cellerr(c, c);
+        for (int c : killed)
+            m.kill_cell(c);
+        const auto old = live_numbers(m.ncells, [&](int c) { return m.cell_live(c); });
+        ASSERT_EQ(old.size() + killed.size(), 8u);
+        m.compress_cells_nomap();
+        ASSERT_EQ(m.ncells, static_cast<int>(old.size()));
+        for (int c = 1; c <= m.ncells; ++c) {
+            ASSERT_EQ(m.cell_history(c).length(), 1);
+            EXPECT_EQ(m.cell_history(c)[1], 16 + old[c - 1]);
+            EXPECT_EQ(m.cellerr[c], old[c - 1]);
+        }
+    }
 }
 
 TEST(CompMesh, ScaledMeasure)
